Let the game ship sounds for a particular language. The engine config carries a language code such as "ja" or "pt-BR", but clips always come straight from sounds/, so a spoken line plays the same recording for everyone. When a language is set, a clip should come from sounds/pt-BR/ if it is there, else from sounds/pt/, else from sounds/ as today. Scenes keep asking for the same names. If a language's file is damaged or the device refuses it, the log line should include its language folder. With no language set, nothing changes.

At present loadClip builds one directory, the content folder's sounds, and tries a short list of names in it. The list holds the name as given and, if that name has no extension, the same name with .wav and .ogg. The first file that opens is decoded. engine.config() is already read here for contentDir, but its language field plays no part, so a translated recording can only be used if the scene asks for it under a different name.

That is awkward for anything spoken. The scene data would have to know the language, or the game code would have to build file names before calling clip(). AudioSource holds a resolved clip and passes it to startVoice, so the right place to choose the recording is where a name becomes a file. If the choice is made inside loadClip, callers keep their names and get the recording that fits.

I use a folder per language under sounds rather than a suffix such as hit.ja.wav. A suffix collides with the extension test: has_extension() is true for "hit.ja", and the code that completes a name would have to separate the two meanings of a dot. A folder leaves the file name untouched, and contentFilePath accepts parts joined by single slashes, so "ja/hit.wav" is an ordinary content name for it.

The config documents codes such as "ja" and "pt-BR", so a code can have a region part. A Brazilian setting should still find a general Portuguese recording. soundFolders therefore starts with the whole code and cuts it at the last dash until nothing is left, then adds an empty prefix for the shared sounds. "pt-BR" gives "pt-BR/", "pt/" and the empty prefix; "zh-Hant-TW" gives three language folders before the empty one. Each pass makes the string shorter, so the loop ends even for an odd code such as "-".

The order of the two loops matters. All spellings of a name are tried in one folder before the next folder is looked at. With the loops the other way round, a shared hit.wav would win over a Japanese hit.ogg merely because .wav comes before .ogg, which would defeat the purpose. A name given with its extension has a single spelling, so "hit.wav" is looked for as exactly that in each folder, and a Japanese hit.ogg does not answer for it.

Take language "pt-BR", the name "hit", and two files, sounds/hit.wav and sounds/pt/hit.ogg. The present lines try hit, then hit.wav, which opens, so the shared sound plays and the Portuguese one is never considered. The new lines try pt-BR/hit, pt-BR/hit.wav and pt-BR/hit.ogg, then pt/hit and pt/hit.wav, and open pt/hit.ogg on the sixth attempt. If the Portuguese file is absent, the search goes on to the empty prefix and opens sounds/hit.wav as it does now.

With an empty language, soundFolders returns only the empty prefix. The names passed to contentFilePath are then hit, hit.wav and hit.ogg in the same order as before, and the log texts come out identical because the folder part is empty. Existing runs that set no language therefore behave as they do today. A run that does set one sees a difference only if a matching folder under sounds has a file of the requested name.

There is a question of what to do when the language's file opens but does not decode. The present rule is that the first file that opens wins, so a damaged hit.wav is reported and hit.ogg is not tried. I keep that rule across folders as well. Falling back silently to the shared recording would hide a broken translation from whoever ships it, and the log line is the means by which such a fault gets noticed.

That line has to point at the right file, though. Today both the unreadable message and the one about the sound device name only the requested fileName. With several folders, "sounds/hit" would send someone to a shared file that may be perfectly sound. So findSound also returns the folder it stopped in, and both messages put it before the name: a damaged sounds/ja/hit.wav is reported as 'sounds/ja/hit'. The not-found message keeps the plain name, since by then no folder has the file.

The map of clips stays keyed by the requested name. That is enough because the language comes from the engine's configuration, which is offered only through a const accessor, so one name probably resolves the same way for the life of an AudioSystem. result.name also remains the name the clip was asked for by, which is what AudioClip documents. The length, channels and sample rate come from whichever file was decoded, so a longer translated line is timed by its own length.

I move the search into helpers in the anonymous namespace instead of nesting a second loop in loadClip. The header then needs no new declaration, and loadClip goes back to reading as find, decode, upload. A code that contains characters contentFilePath does not accept yields an empty path for its folder, which the search skips as it already does, so such a setting goes on to any shorter form of the code and, if no file is found there, ends up at the shared sounds.

Tests should use a temporary content folder with recordings of different lengths, because the length shows which file was chosen. The useful cases are an exact match for "pt-BR", the step down to "pt", the return to the shared file, and a language's .ogg winning over a shared .wav. Another should put garbage in sounds/ja/hit.wav beside a good shared file, then expect a clip that is not loaded and a log line containing 'sounds/ja/hit'. A last one with no language set should show that a file in sounds/ja/ is ignored.

@@ -3,7 +3,8 @@
  * the pool first and the output is told afterwards if there is one, so bookkeeping and time work
  * alike in silence. A source gets an id from startVoice and hands it back for changes and for the
  * end, by which time the voice may belong to another sound. Clips carry buffer ids of the current
- * output, which ties them to it.
+ * output, which ties them to it. When the configuration names a language, a clip is looked for in
+ * that language's folder under sounds/ first.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +26,58 @@
   found = static_cast<bool>(in);
   if (!found) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folders under sounds/ to search, as prefixes of a file name. "pt-BR" gives "pt-BR/", "pt/"
+// and "": the closest language comes first, the shared sounds come last.
+std::vector<std::string> soundFolders(std::string language) {
+  std::vector<std::string> folders;
+  while (!language.empty()) {
+    folders.push_back(language + "/");
+    const std::size_t dash = language.rfind('-');
+    language.resize(dash == std::string::npos ? 0 : dash);
+  }
+  folders.emplace_back();
+  return folders;
+}
+
+// The name as given is tried first: "hit" leads to hit, hit.wav, hit.ogg.
+std::vector<std::string> soundFileNames(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  if (!std::filesystem::path(fileName).has_extension()) {
+    names.push_back(fileName + ".wav");
+    names.push_back(fileName + ".ogg");
+  }
+  return names;
+}
+
+struct SoundFile {
+  // The prefix from soundFolders() under which the file was found.
+  std::string folder;
+  std::vector<std::uint8_t> bytes;
+  bool found = false;
+};
+
+SoundFile findSound(const std::string& soundsDir, const std::string& language,
+                    const std::string& fileName) {
+  const std::vector<std::string> names = soundFileNames(fileName);
+  SoundFile file;
+  // Every spelling is tried in one folder before the next, so a language's hit.ogg wins over a
+  // shared hit.wav.
+  for (const std::string& folder : soundFolders(language)) {
+    for (const std::string& name : names) {
+      const std::string path = contentFilePath(soundsDir, folder + name);
+      if (path.empty()) continue;
+      file.bytes = readFile(path, file.found);
+      // The first file that opens wins, even if it then fails to decode: a damaged hit.wav is
+      // reported, and neither hit.ogg nor another folder is tried.
+      if (file.found) {
+        file.folder = folder;
+        return file;
+      }
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
 const AudioClip& AudioSystem::clip(const std::string& fileName) {
   auto found = clips.find(fileName);
   // Failed clips are stored as well, so a missing file is searched for and logged once per name.
+  // The key is the name asked for, without the language folder the file may have come from.
   if (found == clips.end()) found = clips.emplace(fileName, loadClip(fileName)).first;
   return found->second;
 }
@@ -91,29 +145,16 @@
   AudioClip result;
   result.name = fileName;
   const std::filesystem::path dir = std::filesystem::path(engine.config().contentDir) / "sounds";
-  // The name as given is tried first: "hit" leads to hit, hit.wav, hit.ogg.
-  std::vector<std::string> candidates{fileName};
-  if (!std::filesystem::path(fileName).has_extension()) {
-    candidates.push_back(fileName + ".wav");
-    candidates.push_back(fileName + ".ogg");
-  }
-  bool found = false;
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& name : candidates) {
-    const std::string path = contentFilePath(dir.string(), name);
-    if (path.empty()) continue;
-    bytes = readFile(path, found);
-    // The first file that opens wins, even if it then fails to decode: a damaged hit.wav is
-    // reported and hit.ogg is not tried.
-    if (found) break;
-  }
-  if (!found) {
+  const SoundFile file = findSound(dir.string(), engine.config().language, fileName);
+  if (!file.found) {
     engine.log().line("ERROR: sound 'sounds/" + fileName + "' not found; it plays as silence");
     return result;
   }
-  const PcmSound sound = decodeSound(bytes);
+  // Log lines from here on name the language folder too, so they point at the file at fault.
+  const std::string foundName = file.folder + fileName;
+  const PcmSound sound = decodeSound(file.bytes);
   if (!sound.error.empty()) {
-    engine.log().line("ERROR: sound 'sounds/" + fileName + "' unreadable (" + sound.error +
+    engine.log().line("ERROR: sound 'sounds/" + foundName + "' unreadable (" + sound.error +
                       "); it plays as silence");
     return result;
   }
@@ -127,7 +168,7 @@
   if (output) {
     result.buffer = output->createBuffer(sound);
     if (result.buffer == 0)
-      engine.log().line("ERROR: sound 'sounds/" + fileName + "' refused by the sound device");
+      engine.log().line("ERROR: sound 'sounds/" + foundName + "' refused by the sound device");
   }
   return result;
 }
